A series of retunes that arrive quickly can keep the 10 MHz sweep from checking the supply for as long as it lasts, because a retuned cycle ends before its check. A due supply check should also happen when a retune ends the cycle, so low supply still stops the thread.

RunCycle calls CheckSupplyWhenDue only at its end. A retune never gets that far: BetweenSteps returns true once the taken requests are applied, RunCycle passes that value on, and Body starts again from the channel selection. One retune only delays the check, but if a new RetuneRequest is raised before each cycle finishes, the check is never reached. A user who keeps changing the frequency can probably cause this, since each retune also includes a settling pause in which the next request can arrive.

I put the missing check on the retune path in BetweenSteps, after the retune, volume and DDS5 requests have been applied. All the points where RunCycle serves requests are then covered by one check. Moving the existing check to the start of RunCycle would also work, but it would run before the first sweep and change the order of a normal cycle. CheckSupplyWhenDue does nothing until its interval has passed, so most retunes cost no extra instrument traffic.

Suppose retunes arrive every 200 ms for 10 seconds and each one ends its cycle. At present no supply check happens in those 10 seconds, although the interval is probably 2 seconds. With the change, the first retune handled after the interval has passed runs the check. If the supply is good, BetweenSteps still returns true and the next cycle begins. If it is too low or the check fails, SetError is called with the same text as at the end of a cycle, and the false result ends the thread. Without a retune, BetweenSteps still returns std::nullopt and the cycle goes on to its own check.

A stop during the check's settling pauses makes CheckSupplyWhenDue return true, so it does not mark the thread failed. No request has to be raised again when the supply is low, because all taken requests have been applied by then. A test should set StartCount far enough back, raise RetuneRequest with a low supply level, and expect Failed to be set. With a good supply it should expect the sweep to continue. A retune before the interval has passed should cause no supply read.

@@ -31,7 +31,8 @@
 
 bool Sweep10MhzThread::RunCycle() {
   // Requests are served before the channel selection, after it, after the sweep and after the
-  // write. A retune returns true, and Body starts the cycle again from the channel selection.
+  // write. A retune ends the cycle: BetweenSteps makes the supply check when it is due, and with a
+  // good supply Body starts the cycle again from the channel selection.
   if (const auto end = BetweenSteps()) return *end;
   if (!Locked([&] { return Hardware->SelectChannel(SweepChannel()); })) {
     SetError("Sweep10MhzThread: channel");
@@ -64,6 +65,7 @@
     SetError("Sweep10MhzThread: module");
     return false;
   }
+  // A cycle that a retune ends does not get here; BetweenSteps makes the check for it.
   if (!CheckSupplyWhenDue(kSupplyCheckSeconds)) {
     SetError("Sweep10MhzThread: supply");
     return false;
@@ -97,9 +99,14 @@
   if (retune && !ApplyTune(tune)) return keepFrom(0);
   if (volume && !ApplyVolume(volumeValue)) return keepFrom(1);
   if (dds5 && !ApplyDds5(dds5Frequency)) return keepFrom(2);
-  // A retune starts the next cycle.
-  if (retune) return true;
-  return std::nullopt;
+  if (!retune) return std::nullopt;
+  // A retune starts the next cycle, so this one does not reach the supply check at its end.
+  // Without a check here, retunes in quick succession would put it off for as long as they last.
+  if (!CheckSupplyWhenDue(kSupplyCheckSeconds)) {
+    SetError("Sweep10MhzThread: supply");
+    return false;
+  }
+  return true;
 }
 
 bool Sweep10MhzThread::ApplyTune(double frequency) {
